The check box control reinterprets its untyped value blocks as 32-bit integers separately in almost every value method, and each method has its own mix of null checks. The narrowing to 16 bits for the screen is written out twice. The comparison of the screen with the UI value is safe only if the caller has already checked the buffer, and the constraint code reads the screen again after comparing. Please give the value's representation and its missing-buffer rule a single home in this file, and make constraints work from one reading. Return values, stored values and displayed values must stay as they are.

The value of this check box is one SInt32, but the control interface passes it around as void*. The present code therefore casts wherever it touches the value. SetControlValueToUI, SetExternalValueToUI, GetValueFromUI, SetValueFromUIToControl, WriteDecimal, ScreenDiffersFromUIValue and ApplyValueChange each contain their own static_cast to SInt32*, and the two record accessors add a const_cast each. Nothing is wrong with any single cast. The trouble is that the knowledge of what a block holds is spread over all of these methods.

The null checks are spread in the same way, and they are less uniform than the casts. GetValueFromUI checks the UI buffer and the control handle, SetValueFromUIToControl checks both buffers and the handle, and WriteDecimal checks the control value and the output buffer. ScreenDiffersFromUIValue checks nothing and states a precondition in a comment instead. Both of its callers have to repeat the test of uiValue_ before the call, and a third caller that forgot it would dereference a null pointer.

The buffers really can be missing, because they are allocated only after the title has been set. The absence of a block is thus an ordinary state that the code should express directly. std::optional fits this well: LoadValue turns a block into either a value or nullopt, and StoreValue ignores a missing block. The file already uses if statements with initialisers, so it is at least C++17 and std::optional needs only its standard header.

Display is the second piece of repeated knowledge. SetControlValueToUI and SetExternalValueToUI both narrow the value with SInt16 before calling SetControlValue, but only the first explains the consequence. I move the narrowing and its comment into ShowValue, which takes a control and an optional value. It returns false when either is missing and true after it has shown the value, so SetControlValueToUI becomes one call with the same answers as before.

SetExternalValueToUI needs a little more care, because its answer is not simply whether the value was shown. Today it shows the value and then returns IsControlActive. I combine the two with a logical and, with ShowValue on the left. The value is therefore shown before the active state is asked for, an inactive check box still displays it, and a null value or an unbound control still gives false without reaching IsControlActive.

The value 65537 is a good example for both display methods. Under the present lines it is cast to SInt16, which keeps the low 16 bits and passes 1 to SetControlValue. Under the new lines LoadValue returns 65537 unchanged and ShowValue performs the same cast, so the control again receives 1. I deliberately do not switch to the 32-bit control calls: the low-16-bit rule is part of what the program documents for externally supplied values, and changing it would be a separate decision.

The constraint path benefits most. ApplyValueChange first asks ScreenDiffersFromUIValue, which reads the control and compares. It then discards that reading, calls GetControlValue again for the new list, and dereferences uiValue_ again for the old list after the first action has already run. The two sides of the change belong together, so I introduce a small PendingChange structure with screenValue and uiValue, and FindPendingChange fills it from one reading of each or returns nullopt.

Take the case in the existing comment: the screen shows 1, the UI value is 0 and the maximum is 1. The present lines compare 1 with 0, read 1 again, run onNewValue on list 1, then read 0 and run onOldValue on list 0. The new lines obtain a PendingChange of 1 and 0 and run the same two actions on the same lists in the same order. If the screen also shows 0, both versions return 0 without running an action.

A UI value of -1, which the records use to mean that there is no previous value, must keep selecting no list. ListIndex still decides that, and the test for an index of at least 0 stays in front of each action. I put the lookup and the call into a local lambda because the two halves differ only in the action and the value. The lambda also keeps the private ListAction type inside the member function, where it is accessible, so the class declaration needs no new member.

There is one subtle difference in timing. The old side is now fixed before onNewValue runs, whereas today it is read afterwards. This would matter only if disabling or hiding a listed control altered this check box's own UI value. Those actions probably change just the counts and the active or visible state of the listed controls, and a change whose old side moved halfway through would be wrong anyway. I regard the single reading as the more dependable behaviour.

ScreenDiffersFromUIValue stays, because the class declares it and DoControlUpdateConstrain has a use for a plain yes or no. It now asks FindPendingChange, so a missing UI buffer means no difference and the precondition comment can go. DoControlUpdateConstrain no longer needs its own test of uiValue_. It still returns eventNotHandledErr without an update array, and 0 without running the base update when there is no buffer or no difference.

The accessors for the default and initial values share RecordBlock, which takes the record and a pointer to the member to expose. I prefer that to a helper taking a reference to the field, because then the test for missing ini data would have to remain in both accessors. The const_cast now appears once, next to the explanation that the pointer leads into the caller's record. The returned addresses are the same, so code that reads the default or initial block through them gets the same four bytes.

I considered giving the two buffers a proper type instead of wrapping the casts. That would reach into the base class, which owns them as void* for controls of several kinds, so it is too wide for this purpose. Local helpers in the unnamed namespace achieve the same clarity here. One harmless detail is that GetValueFromUI now reads a bound control even when there is no buffer to receive the result. It still returns the null buffer in that case.

Tests should show that nothing has moved for callers. Useful cases are a control value of 1 giving the text "1", both display methods with 65537, an external value shown on an inactive control with the answer false, and the value methods before any buffers exist. For constraints I would pin the order of the two actions for a change from 0 to 1, the skipped second action for a UI value of -1, and a repeated call acting again until GetValueFromUI runs. I also correct the opening comment, since the missing-buffer handling now lies mostly in the helpers.

@@ -2,7 +2,7 @@
  * Binds a check box to a 32-bit value kept in two buffers, the UI value and the control value, and
  * links that value to the screen, to decimal text for the ticket and preferences, and to
  * constraint lists. InitializeCtrl binds, titles the control from the bundle and only then
- * allocates the buffers, so every value method checks for missing buffers. GetValueFromUI copies
+ * allocates the buffers, so the value helpers below accept missing buffers. GetValueFromUI copies
  * the screen into the UI value, and SetValueFromUIToControl copies that into the control value.
  * The constraint methods compare the screen with the UI value, so they act only between a change
  * on screen and the next GetValueFromUI.
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,50 @@
 constexpr int kDataSize = sizeof(SInt32);
 // Room for any 32-bit value in decimal and its NUL.
 constexpr size_t kDecimalSize = 12;
+
+// The helpers below are the one place that converts between a value and the void* blocks of the
+// control interface. They accept a missing block; a missing value is passed on as nullopt.
+
+// The value in the block, or nullopt without a block.
+std::optional<SInt32> LoadValue(const void* block) {
+    if (!block) return std::nullopt;
+    return *static_cast<const SInt32*>(block);
+}
+
+// Puts the value into the block; does nothing without a block.
+void StoreValue(void* block, SInt32 value) {
+    if (block) *static_cast<SInt32*>(block) = value;
+}
+
+// One value field of the ini data as a block, or null without ini data. The record is const; the
+// cast only fits the void* interface, and the pointer leads into the caller's record.
+void* RecordBlock(const CheckBoxIniData* iniData, SInt32 CheckBoxIniData::*field) {
+    return iniData ? const_cast<SInt32*>(&(iniData->*field)) : nullptr;
+}
+
+// Shows the value on the control; false, with nothing shown, without a control or a value.
+bool ShowValue(ControlRef control, std::optional<SInt32> value) {
+    if (!control || !value) return false;
+    // Only the low 16 bits reach the control: 0 and 1 pass unchanged, while 65537 would show as 1.
+    SetControlValue(control, SInt16(*value));
+    return true;
+}
+
+// Both sides of a change on screen that the UI value has not taken over yet.
+struct PendingChange {
+    SInt32 screenValue;
+    SInt32 uiValue;
+};
+
+// Reads the screen and the UI value once each; nullopt when they are equal or when there is no UI
+// value to compare with.
+std::optional<PendingChange> FindPendingChange(ControlRef control, const void* uiBlock) {
+    const std::optional<SInt32> uiValue = LoadValue(uiBlock);
+    if (!uiValue) return std::nullopt;
+    const SInt32 screenValue = GetControlValue(control);
+    if (screenValue == *uiValue) return std::nullopt;
+    return PendingChange{screenValue, *uiValue};
+}
 
 } // namespace
 
@@ -63,9 +108,7 @@
 }
 
 void* CCheckBoxControl::GetDefaultDataBlk() {
-    // The record is const; the cast only fits the void* interface, and the pointer leads into the
-    // caller's record.
-    return iniData_ ? const_cast<SInt32*>(&iniData_->defaultValue) : nullptr;
+    return RecordBlock(iniData_, &CheckBoxIniData::defaultValue);
 }
 
 int CCheckBoxControl::GetDefaultDataSize() {
@@ -73,7 +116,7 @@
 }
 
 void* CCheckBoxControl::GetIniDataBlk() {
-    return iniData_ ? const_cast<SInt32*>(&iniData_->initialValue) : nullptr;
+    return RecordBlock(iniData_, &CheckBoxIniData::initialValue);
 }
 
 int CCheckBoxControl::GetIniDataSize() {
@@ -81,22 +124,17 @@
 }
 
 bool CCheckBoxControl::SetControlValueToUI() {
-    if (!controlValue_ || !controlHandle_) return false;
-    // Only the low 16 bits reach the control: 0 and 1 pass unchanged, while 65537 would show as 1.
-    SetControlValue(controlHandle_, SInt16(*static_cast<SInt32*>(controlValue_)));
-    return true;
+    return ShowValue(controlHandle_, LoadValue(controlValue_));
 }
 
 bool CCheckBoxControl::SetExternalValueToUI(void* value, int) {
-    if (!controlHandle_ || !value) return false;
-    SetControlValue(controlHandle_, SInt16(*static_cast<const SInt32*>(value)));
-    return IsControlActive(controlHandle_);
+    // An inactive check box still shows the value, but the answer is then false.
+    return ShowValue(controlHandle_, LoadValue(value)) && IsControlActive(controlHandle_);
 }
 
 void* CCheckBoxControl::GetValueFromUI() {
     // Without a buffer or a bound control, the buffer (possibly null) is returned untouched.
-    if (uiValue_ && controlHandle_)
-        *static_cast<SInt32*>(uiValue_) = GetControlValue(controlHandle_);
+    if (controlHandle_) StoreValue(uiValue_, GetControlValue(controlHandle_));
     return uiValue_;
 }
 
@@ -106,16 +144,17 @@
 
 bool CCheckBoxControl::SetValueFromUIToControl() {
     // Copies only when bound, yet returns true even when nothing was copied.
-    if (controlValue_ && uiValue_ && controlHandle_)
-        *static_cast<SInt32*>(controlValue_) = *static_cast<SInt32*>(uiValue_);
+    if (const std::optional<SInt32> value = LoadValue(uiValue_); value && controlHandle_)
+        StoreValue(controlValue_, *value);
     return true;
 }
 
 bool CCheckBoxControl::WriteDecimal(char* buffer) {
-    if (!controlValue_ || !buffer) return false;
+    const std::optional<SInt32> value = LoadValue(controlValue_);
+    if (!value || !buffer) return false;
     // 12 bytes fit the widest value, "-2147483648" with its NUL, so the buffer must offer at least
     // 12 bytes; a value of 1 becomes "1".
-    std::snprintf(buffer, kDecimalSize, "%d", int(*static_cast<SInt32*>(controlValue_)));
+    std::snprintf(buffer, kDecimalSize, "%d", int(*value));
     return true;
 }
 
@@ -138,20 +177,25 @@
 }
 
 bool CCheckBoxControl::ScreenDiffersFromUIValue() {
-    // Precondition: uiValue_ is non-null, which both callers check before calling this.
-    return GetControlValue(controlHandle_) != *static_cast<SInt32*>(uiValue_);
+    // Without a UI value there is nothing to differ from, so the answer is false.
+    return FindPendingChange(controlHandle_, uiValue_).has_value();
 }
 
 int CCheckBoxControl::ApplyValueChange(ConstrainArray array, ListAction onNewValue,
                                        ListAction onOldValue) {
     if (!array) return eventNotHandledErr;
+    // Both values are read before the first action, so the two actions belong to the same change.
+    const std::optional<PendingChange> change = FindPendingChange(controlHandle_, uiValue_);
+    if (!change) return 0;
+    // A value that selects no list, such as the UI value -1, runs no action.
+    const auto applyToListOf = [&](SInt32 value, ListAction action) {
+        if (const int index = ListIndex(value); index >= 0)
+            (this->*action)(ConstrainListOfValue(*constrainInfo_, array, index));
+    };
     // Example: screen 1, UI value 0, maximum 1 gives onNewValue on list 1, then onOldValue on list
     // 0. The UI value is left as it is, so repeated calls act again until GetValueFromUI runs.
-    if (!uiValue_ || !ScreenDiffersFromUIValue()) return 0;
-    if (const int index = ListIndex(GetControlValue(controlHandle_)); index >= 0)
-        (this->*onNewValue)(ConstrainListOfValue(*constrainInfo_, array, index));
-    if (const int index = ListIndex(*static_cast<SInt32*>(uiValue_)); index >= 0)
-        (this->*onOldValue)(ConstrainListOfValue(*constrainInfo_, array, index));
+    applyToListOf(change->screenValue, onNewValue);
+    applyToListOf(change->uiValue, onOldValue);
     return 0;
 }
 
@@ -169,7 +213,7 @@
 
 int CCheckBoxControl::DoControlUpdateConstrain() {
     if (!constrainInfo_ || !constrainInfo_->updateArray) return eventNotHandledErr;
-    if (!uiValue_ || !ScreenDiffersFromUIValue()) return 0;
+    if (!ScreenDiffersFromUIValue()) return 0;
     // The base's result is dropped; 0 is returned once the update has run.
     CBaseControl::DoControlUpdateConstrain();
     return 0;
